The game model promises to announce every change to all attached views in the order they were attached, but the switch tests run with a single view and could not notice a view that is skipped or told too early. The zoom setters, the decoration colour and the colour selector have no check at all that anyone is told. Please cover the switches, zoom setters, brush selection, colour presets, decoration colour and colour selector with two views attached, including that a view attached later receives the current state alone. The existing checks stay as they are.

GameModel's header makes a promise that matters for everything on the game screen: every change is announced to the attached views, in the order they were attached. The fixture here is a plain alias, `using GameModelSwitches = AttachedGameModelTest`, and that base attaches exactly one `RecordingView`, with an empty tag. With one view, "all views" and "the first view" are the same thing, so half of the promise cannot be tested at all.

The second gap is in what gets asserted. The zoom tests look at sizes, factors and positions, and the decoration colour test ends with `EXPECT_EQ(m.DecorationColour(), ui::Colour(1, 2, 3, 4))`, which reads the model back. If a setter stored its value and told nobody, those checks would still pass, while a real view would go on showing the old state. The brush test does look at the record, but just once, through `record.back()` after its loop.

`RecordingView` already has what I need. It appends its tag and the name of the notification to a list that several views can share. If a second view writes to the same `record` with the tag `2:`, the list shows not only that both were told but also in which order. Two separate lists would lose the order between the views, so I share the one that the fixture owns.

I therefore turn the alias into a small class derived from `AttachedGameModelTest`. The suite name stays `GameModelSwitches`, so the tests keep their names. I do not attach the second view in `SetUp`, because existing checks such as the comparison of the record with a lone `ActivePreset` would then see two entries and fail. Each test attaches it after its present checks are done, and those checks keep their meaning unchanged.

The view has to live at least as long as the model that points to it. A local variable in a test body would be gone before `TearDown` runs, and the model would hold a dangling pointer for that short time. As a member of the fixture it survives until after `TearDown`, where the base resets the model. The brush test makes a second model halfway through, but it attaches the second view only to that later model, so one attachment per model is enough.

Attaching is itself worth a check. The header says that `AttachView` sends the new view the whole current state, which means the view that was already there should hear nothing. `AttachSecondView` clears the record, attaches, requires that something arrived, and requires that every entry starts with `2:`. It then empties `record` and `calls`, as the base does after its own attachment, so the test starts from a clean list.

The core is `TakeAnnouncements`. It walks the record in pairs and expects each entry of the first view to be followed at once by the same entry of the second one. It returns the first view's entries and clears the record. An odd number of entries means that a view was left out, and that is reported too. The strict pairing is right because the model's private `Notify` is documented as going through each attached view in attach order, and a recording view does nothing in response that could slip another notification in between.

Take a switch as an example. With the present single view, turning a switch over leaves `{ "InfoTip" }` in the record, and it would leave exactly that even if the model told only its first view. With two views the record becomes `{ "InfoTip", "2:InfoTip" }`, and `TakeAnnouncements` returns `{ "InfoTip" }`. If the second view were skipped, the record would hold one entry and the parity check would fail. If the order were reversed, the pair comparison would fail.

For the switches I reuse the `cases` table and flip each switch twice, so that it ends where it began. I expect exactly one `InfoTip` each time, since every flip changes the text of the tip. `SetNewtonianGravity(false)` stays the last statement of the test, so the test still finishes with that field turned off.

The zoom setters get a test of their own, because there is nothing about announcements to extend. It first sets a known state: zoom off, size 16, factor 8, scope at (100, 50) and window at (300, 20). Then it enables the zoom and changes the size to 20, the factor to 4 and both positions. A picture of 20 * 8 = 160 pixels at (300, 20) reaches (460, 180), which lies well inside the 629 by 424 surface, so no setter has to pull a value back.

The header promises an announcement for a change, and says nothing about a call that sets the value already in force. For that reason the zoom test compares the state before and after every step and fails if a step turns out to change nothing. Without that comparison, a step that silently became a no-op would make the announcement check rest on behaviour that is not promised.

I am deliberately less strict about what else is sent with a zoom, brush or colour change. The model may well send just one notification, but the header does not say so, and a factor that is adjusted along with the size could reasonably cause a second one. `BothHeard` therefore asks only that the named notification is among those that both views received. For the switches and for choosing a preset I can demand the exact list, because the existing checks already fix it for one view.

The brush part starts from index 0, which the loop before it selects last with index 4 out of four brushes. Indices 1, 6 and -1 then select 1, 2 and 3, so each is a real change, and two of them also go through the wrap. In the preset test I put the adding tool back into slot 0 first, because choosing an active preset again announces `Slots` and then `ActivePreset` when it restores the SET tool. With two views the raw record for that call is `Slots`, `2:Slots`, `ActivePreset`, `2:ActivePreset`, so the order across views is pinned within a single call as well.

The decoration colour test ends with a new colour, (5, 6, 7, 8), and with the colour selector switched to the opposite of its current state, each of which must reach both views. The helpers use `std::count`, so I include `<algorithm>` directly, and I extend the comment at the top to say that the tests cover what the views hear. The program itself needs no change, since all of this checks behaviour that its header already states.

@@ -1,5 +1,6 @@
 // The switches with their info tips, the zoom window, the brushes and the decoration
-// colour with its presets.
+// colour with its presets, and what the attached views hear of them.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -12,7 +13,46 @@
 
 namespace
 {
-using GameModelSwitches = AttachedGameModelTest;
+class GameModelSwitches : public AttachedGameModelTest
+{
+protected:
+	static inline const std::string SecondTag = "2:";
+	// A member, so that it outlives the model, which TearDown resets.
+	std::unique_ptr<RecordingView> secondView;
+
+	// Once per model: another view on the same record, so the order across the views shows.
+	void AttachSecondView()
+	{
+		record.clear();
+		secondView = std::make_unique<RecordingView>(record, SecondTag);
+		model->AttachView(secondView.get());
+		EXPECT_FALSE(record.empty()) << "a new view is sent the current state";
+		for (const std::string &entry : record)
+			EXPECT_TRUE(entry.starts_with(SecondTag)) << entry << ": the first view has it already";
+		record.clear();
+		calls.clear();
+	}
+
+	// What both views heard since the record was last emptied, and empties it.
+	std::vector<std::string> TakeAnnouncements()
+	{
+		std::vector<std::string> heard;
+		EXPECT_EQ(record.size() % 2, 0u) << "a view was left out";
+		for (std::size_t i = 0; i + 1 < record.size(); i += 2)
+		{
+			EXPECT_EQ(record[i + 1], SecondTag + record[i]) << "the second view hears it right after the first";
+			heard.push_back(record[i]);
+		}
+		record.clear();
+		return heard;
+	}
+
+	bool BothHeard(const std::string &what)
+	{
+		const std::vector<std::string> heard = TakeAnnouncements();
+		return std::count(heard.begin(), heard.end(), what) > 0;
+	}
+};
 
 TEST_F(GameModelSwitches, EachSwitchShowsItsStateAndRefreshesTheButtonsInItsOrder)
 {
@@ -65,6 +105,14 @@
 				EXPECT_EQ(calls.front().infoTip.empty(), c.refresh == Case::Before) << c.name;
 			}
 		}
+	AttachSecondView();
+	for (const Case &c : cases)
+		// Twice, so that each switch ends as it began.
+		for (int turn = 0; turn < 2; ++turn)
+		{
+			c.set(!c.read());
+			EXPECT_EQ(TakeAnnouncements(), std::vector<std::string>{ "InfoTip" }) << c.name;
+		}
 	m.SetNewtonianGravity(false);
 }
 
@@ -185,6 +233,38 @@
 	EXPECT_EQ(m.ZoomSize(), 1);
 }
 
+TEST_F(GameModelSwitches, EachZoomSetterIsAnnouncedToBothViews)
+{
+	GameModel &m = *model;
+	const Renderer &r = *m.CurrentRenderer();
+	m.SetZoomEnabled(false);
+	m.SetZoomSize(16);
+	m.SetZoomFactor(8);
+	m.SetZoomPosition({ 100, 50 });
+	m.SetZoomWindowPosition({ 300, 20 });
+	AttachSecondView();
+	const auto state = [&] {
+		return std::vector<int>{ m.ZoomEnabled(), m.ZoomSize(), m.ZoomFactor(), r.zoomSourceX, r.zoomSourceY,
+			r.zoomTargetX, r.zoomTargetY };
+	};
+	// Each value differs from the one in force and leaves both squares inside: the largest
+	// picture, 20 * 8 = 160 pixels on a side, reaches (460, 180).
+	const std::vector<std::pair<const char *, std::function<void()>>> steps = {
+		{ "enabled", [&] { m.SetZoomEnabled(true); } },
+		{ "size", [&] { m.SetZoomSize(20); } },
+		{ "factor", [&] { m.SetZoomFactor(4); } },
+		{ "position", [&] { m.SetZoomPosition({ 200, 60 }); } },
+		{ "window position", [&] { m.SetZoomWindowPosition({ 310, 30 }); } },
+	};
+	for (const auto &[name, set] : steps)
+	{
+		const std::vector<int> before = state();
+		set();
+		EXPECT_NE(state(), before) << name << ": only a change has to be announced";
+		EXPECT_TRUE(BothHeard("Zoom")) << name;
+	}
+}
+
 TEST_F(GameModelSwitches, SelectingABrushWrapsBySignedSixtyFourBitIndices)
 {
 	GameModel &m = *model;
@@ -217,6 +297,14 @@
 		EXPECT_EQ(model->CurrentBrushIndex(), selected) << index;
 	}
 	EXPECT_EQ(record.back(), "Brush");
+
+	// From brush 0 these select 1, 2 and 3, a change each time.
+	AttachSecondView();
+	for (int index : { 1, 6, -1 })
+	{
+		model->SelectBrush(index);
+		EXPECT_TRUE(BothHeard("Brush")) << index;
+	}
 }
 
 TEST_F(GameModelSwitches, PresetsAreChosenAndEditedOnlyWhileOneIsActive)
@@ -250,6 +338,16 @@
 	record.clear();
 	m.SetPresetColour(ui::Colour(1, 1, 1, 1));
 	EXPECT_TRUE(record.empty()) << "a preset outside the list is left alone";
+
+	AttachSecondView();
+	m.PutToolInSlot(0, m.FindTool("DEFAULT_DECOR_ADD"));
+	EXPECT_TRUE(BothHeard("Slots"));
+	m.SetActiveColourPreset(4);
+	EXPECT_EQ(TakeAnnouncements(), std::vector<std::string>{ "ActivePreset" });
+	m.SetActiveColourPreset(4);
+	EXPECT_EQ(TakeAnnouncements(), (std::vector<std::string>{ "Slots", "ActivePreset" }));
+	m.SetPresetColour(ui::Colour(5, 6, 7, 8));
+	EXPECT_TRUE(BothHeard("Presets"));
 }
 
 TEST_F(GameModelSwitches, TheDecorationColourReachesTheDecorationToolsAfterARebuild)
@@ -270,5 +368,13 @@
 	m.RebuildMenus();
 	EXPECT_EQ(decorationColours(), std::vector<ui::Colour>(7, ui::Colour(1, 2, 3, 4)));
 	EXPECT_EQ(m.DecorationColour(), ui::Colour(1, 2, 3, 4));
-}
-}
+
+	AttachSecondView();
+	m.SetDecorationColour(ui::Colour(5, 6, 7, 8));
+	EXPECT_TRUE(BothHeard("Colour"));
+	const bool shown = m.ColourSelectorShown();
+	m.ShowColourSelector(!shown);
+	EXPECT_EQ(m.ColourSelectorShown(), !shown);
+	EXPECT_TRUE(BothHeard("Selector"));
+}
+}
